When a user taps a preset button that the edge of the strip cuts off, the ring moves to that button but the strip stays where it is. The selected button remains partly hidden, and since the scroll indicator is off, little suggests that more presets follow.

After a tap on a preset, the strip should glide just far enough to show the whole button, plus a slice of the neighbour on each side where one exists and there is room. A button already shown that way should cause no movement. The ring and the reported value must stay as they are.

Today a tap ends in `didSelected`, which rings the tapped button, checks its tag against `rows_` and hands the row's value to `selectedBlock_`. Nothing there touches `fontBar_`, so the scroll offset after a tap is whatever the last drag left. That is fine for a button in the middle of the strip and poor for one at its edge.

The edge case is common because of the sizes. The buttons are 80 points wide with gaps of 5, so on a strip 375 points wide at offset 0 the fifth button runs from 345 to 425 and only 30 of its points are on screen. A user can tap those 30 points, and the value is reported correctly, but most of the ring and probably most of the title stay out of sight. The user then has to drag the strip to confirm what was chosen.

The second half of the problem is orientation. `initView` turns the horizontal indicator off, so a partly visible button is the main sign that the row continues. If I brought the tapped button exactly flush with the edge, I would fix the clipping and remove that sign at the same moment. So I want to keep the gap and 20 points of the next button in view as well, which I call `kNeighbourPeek`.

`UIScrollView` already offers `scrollRectToVisible`, and passing it a widened rectangle is the obvious alternative. I prefer to compute the offset here, because two cases need a decision that its contract does not spell out: a rectangle reaching past the content at either end, and a button wider than the strip. `clampedOffset` covers the first case, and a `std::min` covers the second. The arithmetic stays in a small helper, `offsetRevealing`, which only reads the scroll view and returns a point.

The rule itself is the least movement on one axis. I widen the button's frame by the peek on both sides. If the widened left edge lies before the current offset, the offset becomes that left edge. Otherwise, if the widened right edge lies beyond the visible width, the offset moves just far enough to bring it in. Otherwise the offset stays, and the clamp changes it only if the strip was pulled past an end.

Take the fifth button on the 375-point strip again. At present the offset stays 0 and the button stays cut at 30 points. With the new rule the peek is 25, the widened right edge is 450 and the offset becomes 75. The button then sits from 270 to 350 on the strip, and the sixth one, which starts at 430 in the content, shows its first 20 points. Tapping the second button from there gives a widened left edge of 65, so the strip moves back by 10 points and the end of the first button shows 20 points.

The ends of the row follow from the clamp. For sixteen rows the content is 1370 points wide and the last button ends at 1360. Its widened right edge is 1385, which asks for an offset of 1010, but the range ends at 1370 minus 375, which is 995. The last button is then shown whole with the trailing space after it. The first button asks for a negative offset and gets 0. On a narrow strip, the peek shrinks to half the spare width, so the button is centred when the neighbours do not fit, and it never goes below zero. If the strip is narrower than the button itself, the start of the button wins, since that is where the button begins to be readable.

Gliding brings one more case. A second tap can arrive while the strip is still moving from the first. If the newly tapped button already lies well in view at that instant, the old glide would carry on and could push it out again. The plain `setContentOffset` is documented to stop a glide in progress, so when the target equals the current offset I call that one, and otherwise I call the animated overload. For a strip at rest with the button in view, the plain call sets the offset it already has.

Order inside `didSelected` matters too. The move belongs after the tag check, because the frame comes from `buttons_` at that index, and `initView` pushes one button for each row. It belongs before `selectedBlock_`, because the block is foreign code that may close the panel and let the list go, and touching `fontBar_` after that would be unsafe. The ring still moves first, and the same value is reported in the same place in the sequence. With no block set, a valid tap still brings the button into view, just as it still moves the ring.

A test should build the sixteen-row list at 375 by 60 and call `didSelected` on the fifth button. Once the 0.3-second glide is over, it should expect offset 75, then 995 after the last button and 0 after the first. The fourth button tapped at offset 0 should cause no movement, because its widened right edge is 365. It is also worth pinning that the reported value and the single ring are the same as before in each of these taps. No public declaration changes, so the code that creates the two lists needs nothing.

@@ -2,16 +2,64 @@
  * Builds a scrolling row of buttons from a table of title keys and preset values, and reports the
  * value behind the tapped one. The button's tag is its index in the table, which links a tap back
  * to its row. The two derived lists supply nothing but their tables and a setter for the shared
- * block, so layout and selection live in the base class.
+ * block, so layout and selection live in the base class. A tap also scrolls the row until the
+ * tapped button is wholly in view, with a slice of its neighbours beside it.
  */
 #include "tools/audio/tuner/QNAudioPresetListView.h"
 
+#include <algorithm>
+
+#include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/UIColor.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIScrollView.h"
 #include "shell/app/QNAppCommon.h"
+
+namespace {
+
+// How many points of the next button stay in sight beside the selected one, past the gap.
+constexpr double kNeighbourPeek = 20;
+
+// The space to show on each side of the selected button. A strip too narrow for the full peek on
+// both sides shares out what it has, which centres the button; the result is never negative.
+double peekBeside(double barWidth, double buttonWidth, double gap) {
+    const double room = (barWidth - buttonWidth) / 2;
+    return std::max(0.0, std::min(gap + kNeighbourPeek, room));
+}
+
+// The offset nearest to the present one that shows the button and the peek on both sides. On a
+// strip 375 points wide at offset 0, the button from 345 to 425 needs everything up to 450, so
+// the answer is 75.
+CGPoint offsetRevealing(const UIScrollView& bar, CGRect button, double gap) {
+    const double barWidth = bar.bounds().size.width;
+    const double peek = peekBeside(barWidth, CGRectGetWidth(button), gap);
+    const double left = CGRectGetMinX(button) - peek;
+    const double right = CGRectGetMaxX(button) + peek;
+    CGPoint offset = bar.contentOffset();
+    if (left < offset.x) {
+        offset.x = left;
+    } else if (right > offset.x + barWidth) {
+        // The left edge wins when the strip is narrower than the button.
+        offset.x = std::min(left, right - barWidth);
+    }
+    // The first and last buttons have a neighbour on one side only, so their peek may reach past
+    // the content.
+    return bar.clampedOffset(offset);
+}
+
+void revealButton(UIScrollView& bar, CGRect button, double gap) {
+    const CGPoint target = offsetRevealing(bar, button, gap);
+    if (target == bar.contentOffset()) {
+        // Stops a glide begun by an earlier tap, which could carry this button out of view.
+        bar.setContentOffset(target);
+    } else {
+        bar.setContentOffset(target, true);
+    }
+}
+
+}  // namespace
 
 QNAudioPresetListView::QNAudioPresetListView(CGRect frame, std::vector<Row> rows)
     : QNBaseView(frame), rows_(std::move(rows)) {
@@ -25,6 +73,8 @@
 void QNAudioPresetListView::initView() {
     const CGSize size = bounds().size;
     fontBar_ = std::make_shared<UIScrollView>(CGRectMake(0, 0, size.width, size.height));
+    // Without an indicator, a partly shown button is the sign that the row goes on. This is why
+    // revealButton keeps a slice of the neighbours in view.
     fontBar_->setShowsHorizontalScrollIndicator(false);
     addSubview(fontBar_);
     const double height = size.height - 2 * margin_;
@@ -53,7 +103,8 @@
         buttons_.push_back(button);
     }
     // Sixteen rows give 10 + 16 * 85 = 1370 points. The last button ends at 1360, which leaves its
-    // gap plus the margin on the right.
+    // gap plus the margin on the right. Revealing the last button scrolls to this end and no
+    // further.
     fontBar_->setContentSize(CGSizeMake(2 * margin_ + double(rows_.size()) * (itemBtnW_ + spacing_), size.height));
 }
 
@@ -64,6 +115,9 @@
     button.layer()->setBorderWidth(1);
     const long tag = button.tag();
     if (tag < 0 || size_t(tag) >= rows_.size()) return;
+    // Before the block, which may let the list go. The frame is that of the row's own button, so
+    // it is in the strip's content coordinates.
+    revealButton(*fontBar_, buttons_[size_t(tag)]->frame(), spacing_);
     if (selectedBlock_) selectedBlock_(rows_[size_t(tag)].value);
 }
 
